The work guard tests do not cover memory running out while a window handles its close or size event. Closing matters most, because there the promise that the window stays is easiest to break. The tests also rely on the out-of-memory message being told once in a row, but they only check that the first recorded message is the right one, so a flood of identical messages would pass. Please cover closing and resizing, and pin down that repeated failures are told once, and told again after a different error has been reported.

The test table ends with the idle case, which binds a handler that throws `std::bad_alloc` on its first run and then calls `wxTheApp->ProcessIdle()`. Each entry is followed by the same checks: something was recorded, the first recorded message has level `MESSAGE_ERROR` and text `kEscaped`, and the program still runs events. Two things are missing. There is no entry for closing or resizing a window, and nothing looks past `sink.messages[0]`.

Closing deserves its own entry because it is the event whose normal outcome is that the frame goes away. If the handler runs out of memory halfway, the window has to remain, and the shared check that the frame is still shown is what confirms this. `frame.Close()` sends the close event synchronously through the toolkit's guarded event processing, so the throw reaches the main-loop exception handler without any timing concern. The bound handler runs before the frame's default close handling, and because it throws, that default handling should not get to destroy the frame.

For resizing I prefer `SendSizeEvent()` to changing the frame's size. A real size change depends on the window manager and arrives whenever the toolkit gets round to it, whereas `SendSizeEvent()` delivers a size event immediately. Real size events may still arrive while the frame is being shown and pumped, so this handler throws only on its first run, exactly as the idle handler does with `if (runs++ > 0) return;`. The closing handler needs no such limit, because closing happens only when the test asks for it.

The second gap concerns the rule that the comment in the loop states: the message is told once in a row, and another error first lets it be told. The loop depends on this rule, since it reports "something else" to a temporary sink before each case, but it never checks the first half of it. Suppose a handler fails three times and the program reports all three. The sink then holds three identical entries. The present checks see a non-empty list whose first entry is `MESSAGE_ERROR` with `kEscaped`, and they pass. With a count of matching entries, the value is 3 where 1 is expected, and the test fails.

I therefore want a small counting helper, `TimesTold`, that compares both the level and the text. Checking `sink.messages.size()` would be shorter, but it would tie the test to no other message ever being recorded meanwhile, which is not the subject here. In the loop the count goes directly after the existing check of the first message, with `runs` in the failure output, because a handler such as a repaint can run more than once and that number helps when reading a failure. The existing checks on the first entry stay, as they also insist that it comes before anything else.

The count in the loop alone is not enough, because most entries may well throw only once, and then a total of 1 proves nothing about repetition. A separate test has to force the repetition. It closes the same frame three times with a handler that always throws, and checks that `runs` is 3, so that three failures are certain, while `TimesTold` is 1. It then reports "something else" and closes the frame once more: `runs` becomes 4 and the count becomes 2. If the program suppressed the message for good after the first time, the count would stay at 1 and the last part would fail.

In that second half I report "something else" straight to the sink that is already recording, rather than through a temporary one. That is the order a user would meet: the failure, a different error, then the failure again. At the start of each test, however, the other error must not end up in the recording, so there the temporary sink is still right. Both tests need that preparation, so it moves into a helper, `LetItBeTold`, together with its comment, and the loop calls the helper instead of repeating the block.

I do not want to assume that the report is made before `Close()` returns. The new test waits with `PumpUntil` for the expected count to be reached, then pumps for another 50 ms before comparing it exactly, so a late duplicate also has a chance to show up. `PumpUntil` returns as soon as its condition holds, so these waits cost little when the tests pass. The new test also ends by checking that the frame is still shown after four failed closes, and then destroys it in the same way as the loop does.

The one thing I rely on without having its code in front of me is how the program suppresses repeats. The comment describes it as depending on what was told last and not on elapsed time, and the existing preparation step fits that reading, but it still has to be checked by running the new test. Nothing in the program itself has to change, and no further includes are needed: the counting is a plain loop, and the frame and event classes come from toolkit headers already in use.

@@ -23,6 +23,21 @@
 using testing_support::PumpUntil;
 
 constexpr char kEscaped[] = "Not enough memory to finish the last action; it was stopped.";
+
+// The message is told once in a row: another error first lets it be told.
+void LetItBeTold() {
+  testing_support::RecordingMessageSink before;
+  ReportMessage(MESSAGE_ERROR, "something else");
+}
+
+// How many times the message was told to the sink.
+int TimesTold(const testing_support::RecordingMessageSink& sink) {
+  int times = 0;
+  for (const auto& [level, text] : sink.messages) {
+    if (level == MESSAGE_ERROR && text == kEscaped) ++times;
+  }
+  return times;
+}
 
 TEST(WorkGuard, MemoryRunningOutInAnyHandlerIsToldAndTheProgramGoesOn) {
   const struct {
@@ -55,14 +70,26 @@
          });
          wxTheApp->ProcessIdle();  // as the main loop does when it has nothing else to do
        }},
+      {"closing",
+       [](wxFrame& frame, int& runs, std::unique_ptr<wxTimer>&) {
+         frame.Bind(wxEVT_CLOSE_WINDOW, [&runs](wxCloseEvent&) {
+           ++runs;
+           throw std::bad_alloc();
+         });
+         frame.Close();
+       }},
+      {"resizing",
+       [](wxFrame& frame, int& runs, std::unique_ptr<wxTimer>&) {
+         frame.Bind(wxEVT_SIZE, [&runs](wxSizeEvent&) {
+           if (runs++ > 0) return;
+           throw std::bad_alloc();
+         });
+         frame.SendSizeEvent();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // The message is told once in a row: another error first lets it be told.
-    {
-      testing_support::RecordingMessageSink before;
-      ReportMessage(MESSAGE_ERROR, "something else");
-    }
+    LetItBeTold();
     testing_support::RecordingMessageSink sink;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "guarded", wxPoint(0, 0), wxSize(200, 150));
     frame->Show();
@@ -74,6 +101,7 @@
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages[0].first, MESSAGE_ERROR);
     EXPECT_EQ(sink.messages[0].second, kEscaped);
+    EXPECT_EQ(TimesTold(sink), 1) << runs;  // however often the handler ran
     // The program goes on: events still run, and the window is there.
     bool later = false;
     frame->CallAfter([&] { later = true; });
@@ -85,4 +113,31 @@
   }
 }
 
+TEST(WorkGuard, MemoryRunningOutAgainIsToldOnceUntilAnotherErrorIsTold) {
+  LetItBeTold();
+  testing_support::RecordingMessageSink sink;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "guarded again", wxPoint(0, 0), wxSize(200, 150));
+  frame->Show();
+  int runs = 0;
+  frame->Bind(wxEVT_CLOSE_WINDOW, [&runs](wxCloseEvent&) {
+    ++runs;
+    throw std::bad_alloc();
+  });
+  for (int i = 0; i < 3; ++i) frame->Close();
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(PumpUntil([&] { return TimesTold(sink) > 0; }, 3000));
+  testing_support::PumpFor(50);
+  EXPECT_EQ(TimesTold(sink), 1);
+  // After another error the same message is news again.
+  ReportMessage(MESSAGE_ERROR, "something else");
+  frame->Close();
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(PumpUntil([&] { return TimesTold(sink) > 1; }, 3000));
+  testing_support::PumpFor(50);
+  EXPECT_EQ(TimesTold(sink), 2);
+  EXPECT_TRUE(frame->IsShown());
+  frame->Destroy();
+  testing_support::PumpFor(30);
+}
+
 }  // namespace
